The tests for texture failure messages check the API name for OpenGL, Direct3D 9 and Vulkan, but not for Direct3D 11 or Direct3D 12. A wrong name in either message would pass unnoticed here. Cover both, and make a later back end without a case impossible to overlook. Also check directly the message a driver gives when its own upload fails, since its wording should match the refusals.

The `rows` array lists OpenGL, Direct3D 9 and Vulkan, and the loop after it checks one message for each of them. `GraphicsDriver` has two more values, `Direct3D11` and `Direct3D12`, and the message takes its API name from a table with one row per driver. The test therefore says nothing about two of the five names. If the Direct3D 11 row carried the text "Direct3D 9", which is an easy copying slip, these three cases would still pass.

The shortest remedy is two more rows in the same form. With a 3 x 1 image and a 2 x 2 limit, `GraphicsDriver::Direct3D11` must give "cannot create a 3 x 1 texture: larger than the Direct3D 11 limit of 2 x 2", and `GraphicsDriver::Direct3D12` the same sentence with its own name. Under the present lines neither input is tried. The check only compares numbers and builds text, so the Windows-only back ends can be covered on any system without a device.

Two rows alone would leave the list free to fall behind again when another back end arrives. I want the compiler to point at it, so a `static_assert` compares the number of rows with `kBackendCount`. Looping over the back-end table and building the expected text from `GraphicsDriverName` would also cover each driver, but then a wrong name would appear on both sides of the comparison and the test would agree with it. Literal messages keep the expectation independent of the table. The assertion counts rows and does not compare the drivers in them, which is enough to catch a forgotten one.

The second need is the wording of failures that a driver meets after the check has accepted an image. Drivers are meant to use `TextureError` for those, with a reason of their own, while the refusals reach that function only with the reasons the check supplies. A direct test should pin down that the size comes first, width before height, and that the reason follows unchanged. For a 16 x 8 image and the reason "out of memory", the expected text is "cannot create a 16 x 8 texture: out of memory". An 8 x 16 image shows the opposite orientation, so neither a swap nor a sorting of the two sides could pass.

A third case uses a reason that contains a colon and a negative number, because a driver's reason probably often includes a call name and a result code, and that text must arrive whole. The images in this test have empty buffers, since the message needs only the dimensions. That also pins down that `TextureError` describes an image without judging it: an 8 x 16 image with no bytes still yields the driver's reason and no complaint about the byte count. The function returns the error instead of throwing it, so the test can compare `what()` directly and needs no `try` block.

@@ -78,7 +78,14 @@
         {GraphicsDriver::Direct3D9,
          "cannot create a 3 x 1 texture: larger than the Direct3D 9 limit of 2 x 2"},
         {GraphicsDriver::Vulkan, "cannot create a 3 x 1 texture: larger than the Vulkan limit of 2 x 2"},
+        {GraphicsDriver::Direct3D11,
+         "cannot create a 3 x 1 texture: larger than the Direct3D 11 limit of 2 x 2"},
+        {GraphicsDriver::Direct3D12,
+         "cannot create a 3 x 1 texture: larger than the Direct3D 12 limit of 2 x 2"},
     };
+    // The names are spelled out above rather than taken from the back-end table, so that a wrong
+    // name there shows; the count makes a new back end ask for its row.
+    static_assert(std::size(rows) == kBackendCount, "one row per back end");
     for (const Row& row : rows) {
         try {
             // The 12 bytes are right for 3 x 1 at four per pixel, so only the width, 3 against 2,
@@ -91,4 +98,25 @@
     }
 }
 
+// A driver whose own upload fails, after the check has taken the image, says so in the same words.
+TEST(TextureError, PutsTheDriversReasonAfterTheSize) {
+    struct Row {
+        int width, height;
+        const char* reason;
+        const char* message;
+    };
+    // Both orientations, so that swapping or sorting the sides would show; the last reason has a
+    // colon and a number of its own, and must arrive whole.
+    const Row rows[] = {
+        {16, 8, "out of memory", "cannot create a 16 x 8 texture: out of memory"},
+        {8, 16, "out of memory", "cannot create a 8 x 16 texture: out of memory"},
+        {5, 3, "upload failed: result -2", "cannot create a 5 x 3 texture: upload failed: result -2"},
+    };
+    for (const Row& row : rows) {
+        // No bytes at all: the message describes the image by its dimensions and does not judge it.
+        const PlatformError error = TextureError(ImageOf(row.width, row.height, 0), row.reason);
+        EXPECT_EQ(std::string(error.what()), row.message);
+    }
+}
+
 }  // namespace
